When a block insert is written to a drawing script, its scale factors are rounded to three decimals. A small scale such as 0.0254 therefore changes noticeably, and 0.0004 becomes 0. Write these factors to six decimals, leaving scales of up to three decimals written as they are now.

ScriviEntita writes the three scale factors of an insert, ScalaX, ScalaY and Scala, through the same `reale` helper as the rotation. That helper goes through TestoReale, which gives a real with three decimals at every magnitude. This suits a length or an angle, but a scale is a multiplier, so what counts is its relative error. ScalaX = 0.0254 is written as `fx=0.025`, and a block 1000 units wide then comes back 25 units wide instead of 25.4. ScalaX = 0.0004 is written as `fx=0`, which collapses the block altogether.

I don't want to widen TestoReale itself. It is public, its three decimals are documented, the tests check its results, and points and the other attributes rely on it. Rotazione can stay on `reale`, because an error of at most 0.0005 degrees barely moves anything. A small file-local function used for fx, fy and f keeps the change where the precision is needed. I prefer six fixed decimals to the shortest text that reads back exactly, because a computed factor such as one third would otherwise fill the script with sixteen or so digits.

The new function, TestoScala, prints with `%.6f`, then drops the trailing zeros and a bare point. With it, 0.0254 gives `fx=0.0254` and 0.0004 gives `fx=0.0004`. A factor of 1 is printed as 1.000000 and still ends up as `1`, and 100 keeps its own zeros because the trimming stops at the point. The largest double takes 309 digits before the point, so a buffer of 400 characters still has room for six decimals. Values that are not finite go to TestoReale as before, and a tiny negative factor that rounds to `-0` is written as `0`.

PaintVettoriale1.cpp builds its scripts through ScriviMolecola, so its output gains the extra digits whenever a scale has more than three decimals. The keys and their order stay the same. LeggiNumero reads into a double and probably accepts the longer fractions, but that still has to be checked. A test should pin 0.0254, 0.0004, 1, 100 and a negative mirror factor such as -1 for the three keys, and check that Rotazione keeps three decimals.

@@ -28,6 +28,21 @@
 
 std::string Intero(std::int64_t v) {
     return std::to_string(v);
+}
+
+// A scale factor with up to six decimals, trailing zeros dropped. It multiplies the coordinates of
+// a whole block, so the three decimals of TestoReale would distort small factors: 0.0254 would
+// become 0.025, and 0.0004 would become 0.
+std::string TestoScala(double x) {
+    if (!std::isfinite(x)) return InterpreteCopione::TestoReale(x);
+    char testo[400];
+    std::snprintf(testo, sizeof testo, "%.6f", x);
+    std::string s(testo);
+    // The point is always printed, so the zeros before it stay.
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    if (s == "-0") s = "0";
+    return s;
 }
 
 } // namespace
@@ -238,9 +253,9 @@
         if (e.Inserzione) {
             const TInserzioneBloccoRec& ins = *e.Inserzione;
             ScriviAttributo(out, "blocco", Intero(ins.BloccoIndice));
-            reale("fx", ins.ScalaX);
-            reale("fy", ins.ScalaY);
-            reale("f", ins.Scala);
+            ScriviAttributo(out, "fx", TestoScala(ins.ScalaX));
+            ScriviAttributo(out, "fy", TestoScala(ins.ScalaY));
+            ScriviAttributo(out, "f", TestoScala(ins.Scala));
             reale("Rotazione", ins.Rotazione);
             // "Colonne" counts the rows and "Righe" the columns.
             ScriviAttributo(out, "Colonne", Intero(ins.Righe));
